Every time the surface reports that something foreign may have landed on the panels, the whole stack is raised at once, however often that happens. A program that keeps raising its own window can therefore draw us into an endless contest of raising, which costs both programs and the window server work and probably flickers. Occasional landings should still be covered immediately. When they come in quick succession, the panels should answer at a bounded pace and still end up on top after a short delay. Direct requests to restack must stay immediate, and the rule for giving up the keyboard must not change.

The first panel of a session calls `begin` on the surface with a callback, and today that callback is simply `restack()`. `restack` works out whether any panel edits text and then has the surface put all panels above everything else. So each report of a foreign landing costs one full raise, and nothing counts these reports or spaces them out.

That is right for a tool-tip or a newly opened window. It goes wrong when the other program also insists on being on top. We raise the panels, it notices that it is covered and raises its window, the surface reports the landing, and we raise again. Neither side has a reason to stop, so the pace is set only by how fast events travel between the two programs and the window server.

The keyboard already has protection against exactly this kind of contest. `takeFocusBack` counts the takings, starts the `forgive` timer with the first one, and gives up when `++state_->stolen > patience`, that is, at the ninth taking inside 2000 ms. The stacking order has no such limit, although the opponent is probably the same sort of program.

I do not want to copy the keyboard's answer, though. Giving up the keyboard makes sense because the surface can say that the user gave it away. A landing says nothing about what the user wants: the callback takes no arguments, and `begin` promises only that something foreign may have landed on top. Ending a capture over that, or leaving a foreign window above it for good, would break the promise that panels stay above other windows. The panels should keep answering, only more slowly.

The simplest alternative is to debounce every landing with a short timer. That would bound the rate, but an ordinary pop-up would then always show above the panels for the length of the timer. Debouncing by restarting the timer is worse still, because a steady stream of landings could postpone the raise forever. I therefore let the first landings through at once and only then switch to a fixed step that later landings do not restart.

The numbers follow the existing ones. Eight landings within 2000 ms are answered promptly, and the ninth waits 100 ms. Landings that arrive during that wait need no raise of their own, because the raise that is already due puts the panels above whatever has landed by then. They are not counted either. 100 ms is short enough that a window which really stays on top is covered soon, and long enough to make the contest cheap.

Take a window that comes back every 10 ms. At present this gives about 200 raises in two seconds. With the new pace, the landings at 0 to 70 ms are the eight prompt ones, and the one at 80 ms is held until 180 ms. After that there is roughly one raise per 110 ms, since the next landing has to arrive before a new wait begins. That makes about 17 held raises up to the end of the window, so about 25 in total. When the window of time closes, the count is back at zero and another eight prompt raises are available, so the rate stays bounded for as long as the contest lasts.

Now take a single tool-tip. Its landing is the first in the window, the count is 1, 1 is not greater than 8, and `restack` runs inside the callback just as it does now. Nothing differs for the common case.

Both limits need the same mechanism: a count whose window opens with the first occurrence, is not prolonged by later ones, and falls back to zero when the window closes. Instead of adding a second timer and integer beside `forgive` and `stolen`, I move the mechanism into a small class, `WindowedCount`, and let the keyboard use it too. The timing of the landings goes into `RaisePacer`, which owns such a count and the step timer. The raise itself is passed to it as a function, so that it need not know `PanelStack`.

The keyboard rule has one detail that must survive this move. When the keyboard is given up, the present code sets `stolen` to 0 but leaves `forgive` running, so the next takings are counted in what remains of the old window. `clear` therefore resets only the count, while `close` also stops the timer. The order in the condition matters as well: `add` stands on the left of the `||`, so a taking reported as `Given` still counts and still opens the window, as it does today.

`restack` can also run for other reasons while a landing waits, for instance because a panel has just been shown. That raise covers the waiting landing, so `restack` drops the held one first. It has to do this before it calls `stayOnTop` and not afterwards: should the surface report a fresh landing during that call, stopping the timer at the end would throw the new request away.

The end of the session needs care too. When the last panel goes, a held raise must not fire, because `restack` goes through `surface()`, which would probably create a new surface for a session that nobody has begun. `remove` therefore resets the pacer together with the keyboard count, before the surface is released. The next session then starts with all its prompt raises and no memory of an old contest.

While a text is edited, `restack` asks for `Helpers::Spare`, which leaves the unmanaged windows of other programs above the panels. Input methods probably open and move such windows often, so fast typing may use up the prompt raises. That does little harm, as those windows are meant to stay above anyway. The worst effect is that some other window which lands in the same moment is covered 100 ms later.

A test should use a surface that records `stayOnTop` and lets the test call the landing callback; whether one can be put in place of the platform's has to be checked. Eight calls in a row should give eight raises at once, and a ninth and tenth should give none until the step has passed, and then exactly one between them. A direct `restack` during the wait should raise immediately and leave nothing to follow, and removing the last panel during the wait should leave no raise behind. For the keyboard, the ninth taking inside the window must still post the resign-active notification, and the eighth must not.

@@ -3,8 +3,11 @@
  * `add` starts a `PanelSurface` session, a watch on the host's windows and a focus watch; removing
  * the last panel undoes all three and releases the surface. When focus leaves the panels, the
  * settle timer waits; if focus has not come back, `takeFocusBack` asks the surface what became of
- * the keyboard and returns it to the key panel. Too many takings within the forgive interval, or a
- * keyboard the user gave away, post a resign-active notification instead.
+ * the keyboard and returns it to the key panel. Too many takings within the window of patience, or
+ * a keyboard the user gave away, post a resign-active notification instead. A foreign window that
+ * lands on the panels is covered at once; when landings come in quick succession, `RaisePacer`
+ * spaces the raises out, so that a program that also wants to be on top cannot draw the panels into
+ * an endless contest.
  */
 #include "platform/view/PanelStack.h"
 
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "platform/base/MainQueue.h"
@@ -32,6 +36,74 @@
 constexpr int patience = 8;
 // This sets the window for `patience`: more than 8 takings within 2000 ms give up the keyboard.
 constexpr int patienceMilliseconds = 2000;
+/// This many landings of foreign windows within the window of time are covered at once; the ones
+/// after them have to wait.
+constexpr int promptRaises = 8;
+constexpr int promptRaisesMilliseconds = 2000;
+/// How long a landing waits once the prompt raises are used up.
+constexpr int raiseStepMilliseconds = 100;
+
+/// Counts occurrences within a window of time. The first one opens the window, later ones do not
+/// prolong it, and when it closes the count is back at zero.
+class WindowedCount {
+ public:
+    explicit WindowedCount(int milliseconds) {
+        window_.setSingleShot(true);
+        window_.setInterval(milliseconds);
+        QObject::connect(&window_, &QTimer::timeout, [this] { count_ = 0; });
+    }
+
+    /// Counts one more; returns how many there are in the window now.
+    int add() {
+        if (!window_.isActive()) window_.start();
+        return ++count_;
+    }
+    /// Counts from zero again, in what is left of the window.
+    void clear() { count_ = 0; }
+    /// Counts from zero again; the next occurrence opens a new window.
+    void close() {
+        window_.stop();
+        count_ = 0;
+    }
+
+ private:
+    QTimer window_;
+    int count_ = 0;
+};
+
+/// Decides when the panels are raised above foreign windows that landed on them: at once while that
+/// is rare, in steps when it happens again and again.
+class RaisePacer {
+ public:
+    explicit RaisePacer(std::function<void()> raise) : raise_(std::move(raise)) {
+        step_.setSingleShot(true);
+        step_.setInterval(raiseStepMilliseconds);
+        QObject::connect(&step_, &QTimer::timeout, [this] { raise_(); });
+    }
+
+    /// Something foreign may have landed on top.
+    void landed() {
+        // The raise that is already due covers this landing too. The step is not restarted, or a
+        // steady stream of landings would put the raise off forever.
+        if (step_.isActive()) return;
+        if (landings_.add() > promptRaises)
+            step_.start();
+        else
+            raise_();
+    }
+    /// Forgets a raise that is due, for the panels are being raised anyway.
+    void dropHeld() { step_.stop(); }
+    /// Forgets the landings as well.
+    void reset() {
+        step_.stop();
+        landings_.close();
+    }
+
+ private:
+    std::function<void()> raise_;
+    WindowedCount landings_{promptRaisesMilliseconds};
+    QTimer step_;
+};
 
 /// Reports when the last of the host's own windows is minimised: that is how a program is hidden
 /// here.
@@ -66,25 +138,25 @@
 }  // namespace
 
 struct PanelStack::State {
+    explicit State(std::function<void()> raise) : raises(std::move(raise)) {}
+
     std::vector<VLPanel*> panels;
     QPointer<VLPanel> key;
     std::unique_ptr<PanelSurface> surface;
     std::optional<HostWindowWatch> hostWatch;
     QMetaObject::Connection focusConnection;
     QTimer settle;
-    QTimer forgive;
-    int stolen = 0;
-};
-
-// `settle` fires 30 ms after focus leaves the panels. `forgive` clears the count of takings 2000
-// ms after the first one.
-PanelStack::PanelStack() : state_(std::make_unique<State>()) {
+    /// The takings of the keyboard; cleared 2000 ms after the first one.
+    WindowedCount stolen{patienceMilliseconds};
+    RaisePacer raises;
+};
+
+// `settle` fires 30 ms after focus leaves the panels. `raises` calls `restack` for the landings of
+// foreign windows, at once or after its step.
+PanelStack::PanelStack() : state_(std::make_unique<State>([this] { restack(); })) {
     state_->settle.setSingleShot(true);
     state_->settle.setInterval(focusSettleMilliseconds);
-    state_->forgive.setSingleShot(true);
-    state_->forgive.setInterval(patienceMilliseconds);
     QObject::connect(&state_->settle, &QTimer::timeout, [this] { takeFocusBack(); });
-    QObject::connect(&state_->forgive, &QTimer::timeout, [this] { state_->stolen = 0; });
 }
 
 PanelStack::~PanelStack() = default;
@@ -96,7 +168,7 @@
 
 void PanelStack::add(VLPanel* panel) {
     if (state_->panels.empty()) {
-        surface().begin([this] { restack(); });
+        surface().begin([this] { state_->raises.landed(); });
         state_->hostWatch.emplace();
         watchFocus();
     }
@@ -122,8 +194,9 @@
     }
     QObject::disconnect(state_->focusConnection);
     state_->settle.stop();
-    state_->forgive.stop();
-    state_->stolen = 0;
+    state_->stolen.close();
+    // A raise that is still due must not reach for a surface after the session.
+    state_->raises.reset();
     state_->key.clear();
     state_->hostWatch.reset();
     // The surface is taken out before `release`, so the next first `add` creates a new one through
@@ -137,6 +210,8 @@
 }
 
 void PanelStack::restack() {
+    // Dropped before the raise and not after it, so that a landing reported meanwhile is kept.
+    state_->raises.dropHeld();
     // `Spare` is used while any panel edits text.
     const bool editsText = std::ranges::any_of(state_->panels, &VLPanel::editsText);
     surface().stayOnTop(state_->panels,
@@ -179,13 +254,11 @@
     const PanelSurface::Keyboard keyboard = surface().keyboard(state_->panels);
     // The toolkit was wrong, and the panels still hold the keyboard.
     if (keyboard == PanelSurface::Keyboard::Kept) return;
-    // The timer starts with the first taking and is not restarted by later ones. The count is
-    // therefore cleared 2000 ms after that first taking.
-    if (!state_->forgive.isActive()) state_->forgive.start();
     // `Unknown` counts as `Stolen`. The ninth taking within the window, or any `Given`, gives up
     // the keyboard.
-    if (++state_->stolen > patience || keyboard == PanelSurface::Keyboard::Given) {
-        state_->stolen = 0;
+    if (state_->stolen.add() > patience || keyboard == PanelSurface::Keyboard::Given) {
+        // The window stays open; only the count begins again.
+        state_->stolen.clear();
         NotificationCenter::defaultCenter().post(NSApplicationWillResignActiveNotification);
         return;
     }
